Several logger tests judge a log file by its line count and the last words of a line. A line with a broken timestamp, or the wrong source position before the message, can pass them. The format, rotation and removed-or-moved-file tests should hold each complete logged line to its expected text, with the timestamp checked for shape. The line that crosses the size limit needs checking only from its source position on. The cut should also be tested with message lengths just around the limit. Finally, please cover a logger that is switched off after writing: later messages must leave its file unchanged.

The logger's output is a text file, so the most useful thing a test can say is what that file contains. The present checks say less than that. In the removed-or-moved test, a file is accepted when `Lines(file).size()` is 1 and the line ends with a phrase such as "after removal". Everything in front of the phrase, meaning the timestamp, the file, the line number and the function, goes unexamined there.

A concrete input shows the gap. Suppose the logger writes `[2024-05-01 10:00:00.123] (t@9 g) after removal` for the call that passes line 2 and function `f`. The present lines count one line, see that it ends with "after removal", and pass. With the timestamp taken off and the rest compared in full, the actual text is `(t@9 g) after removal` and the expected text is `(t@2 f) after removal`, so the test fails and prints both.

The format test is stricter, but it has a hole of its own. It applies the timestamp pattern to `lines[0]` only, while for `lines[1]` it checks just the ending. If the second line lost its timestamp, or if something stood between the timestamp and the bracket, that test would not notice. Both lines deserve the same treatment, because the second one is the case with printf arguments.

I cannot compare raw lines directly, because the timestamp changes on each run. I therefore add a static helper, `Entries`, next to `Lines`. It matches the timestamp pattern that the format test uses now, takes the matched part off and returns the rest of each line. The tests can then compare a whole list with `QCOMPARE`, which covers the count, the order and the text in one check.

The helper must not hide a missing timestamp. If it simply returned such a line unchanged, `(t@3 f) after move` written with no timestamp would equal the expected entry, and the timestamp check would be lost. So a line that does not match the pattern comes back with "no timestamp: " in front. That line becomes `no timestamp: (t@3 f) after move`, which differs from the expected entry, and the failure message names the cause.

I considered adding a regular expression with the full expected line to each test instead. That would repeat the timestamp pattern in many places, and the brackets and dots in the source position would need escaping each time. I also considered comparing the time with the clock. That would rest on how the logger chooses its time zone, which the tests do not state, so I keep to the shape of the timestamp.

The marker has a second use. In the removed-or-moved test, someone else's file with the line "planted" takes the place of the log file. Today the check is that there are 2 lines and that the last one ends with "after replacement", so the first line could be anything. With the helper, the expected list is `no timestamp: planted` followed by `(t@4 f) after replacement`. That states that the foreign line survives and that the logged one follows it.

The same test renames the log file and checks only that the moved file has one line. That does not say which line it is. A logger that replaced the content of the moved file with the new message would leave one line there as well. Comparing the moved file with `(t@2 f) after removal` settles this, and comparing the new file with `(t@3 f) after move` settles the other half.

Rotation needs a little care. The second file holds one logged line, so it can be compared in full with `(t@2 f) next`. The first file is different, because the test fills it with bytes that contain no newline, so the timestamp of the crossing line is not at the start of a line. There I compare only the end, but from the source position on. I do it after the second write, which also shows that the full file does not receive the next message.

The cut is tested with a single message of 3000 characters, which comes out as 1023. That value lies far from the limit. A logger that shortened a message of exactly 1023 characters by one, or that mishandled 1024, would still pass. I therefore write lengths 1022, 1023, 1024 and 3000 into one file. The expected text lengths are 1022, 1023, 1023 and 1023, so the two sides of the limit are both covered.

These numbers probably come from formatting into a buffer of 1024 bytes with a terminating zero, which fits the known result for 3000 characters. Putting all the lengths in one file has another benefit: a cut message that lost its newline would merge with the following one, and the list comparison would show it. I pass the length as the line number too, so each entry identifies its own case. The 3000-character message stays last, so the existing check on the raw end of the file, with its final newline, keeps its meaning.

Switching off is the remaining gap. The logger's header describes it as off until `SetLogEnable(true)`, and a program may turn it off again later. I want a test that enables logging, writes one message, disables logging, writes another, and then looks at the file. A failure here would mean that the setting stops having an effect once a file is open, which is a different path from never having opened one.

In that test I take the file name while logging is on, so the check does not depend on what `CurrentLogFile()` returns afterwards. I also read the entries after the switch and before the second message, and compare with that state. The test then says precisely that a message sent while logging is off changes nothing, without deciding whether switching off may itself leave a line. Listing the directory confirms that no second log file appears beside the first.

No logger code has to change for any of this, since the expectations follow from the line format and the cut that the tests already describe. What should be pinned down is the content: the expected entries are written out literally, except for the long messages, which are built from their length. The lists with two entries go into a named `expected` variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro. Lists with one entry can stand directly in the call.

@@ -26,6 +26,23 @@
         return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The lines of a log file with the timestamp taken off: "(file@line function) message". A line
+    // that does not begin with a timestamp is marked, so it cannot pass for a logged one.
+    static QStringList Entries(const QString &path)
+    {
+        static const QRegularExpression head("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ");
+        QStringList entries;
+        const QStringList lines = Lines(path);
+        for (const QString &line : lines) {
+            const auto m = head.match(line);
+            if (m.hasMatch())
+                entries << line.mid(m.capturedLength());
+            else
+                entries << "no timestamp: " + line;
+        }
+        return entries;
+    }
+
 private slots:
     void offWritesNothing()
     {
@@ -48,23 +65,48 @@
         WriteStringLog("../OrvoPrintService/main", 20, "main", "Start service, enable log");
         // The message is printf-style: %d takes 3, and %% leaves one percent sign.
         WriteStringLog("../OrvoPrintService/TrdDeviceManage", 42, "SlotTaskStart", "printer num:%d 100%%", 3);
-        const QStringList lines = Lines(file);
-        QCOMPARE(lines.size(), 2);
-        QRegularExpression head("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ");
-        QVERIFY(head.match(lines[0]).hasMatch());
         // A line is a bracketed timestamp with milliseconds, then "(file@line function)", then the
-        // message.
-        QVERIFY(lines[0].endsWith("(../OrvoPrintService/main@20 main) Start service, enable log"));
-        QVERIFY(lines[1].endsWith("(../OrvoPrintService/TrdDeviceManage@42 SlotTaskStart) printer num:3 100%"));
-        SetLogEnable(false);
+        // message. Entries() checks the timestamp of both lines and takes it off.
+        const QStringList expected{
+            "(../OrvoPrintService/main@20 main) Start service, enable log",
+            "(../OrvoPrintService/TrdDeviceManage@42 SlotTaskStart) printer num:3 100%",
+        };
+        QCOMPARE(Entries(file), expected);
+        SetLogEnable(false);
+    }
+
+    void switchedOffWritesNoMore()
+    {
+        SetLogTarget(Dir("stop"), "log_srv");
+        SetLogEnable(true);
+        // The name is taken while logging is on, so the checks below do not depend on what
+        // CurrentLogFile() returns once it is off.
+        const QString file = CurrentLogFile();
+        WriteStringLog("t", 1, "f", "while on");
+        QCOMPARE(Entries(file), QStringList{"(t@1 f) while on"});
+        SetLogEnable(false);
+        const QStringList before = Entries(file);
+        WriteStringLog("t", 2, "f", "while off");
+        // The message sent while logging is off changes neither the file nor the directory.
+        QCOMPARE(Entries(file), before);
+        const QStringList files = QDir(Dir("stop")).entryList({"log_srv_*.log"}, QDir::Files);
+        QCOMPARE(files, QStringList{QFileInfo(file).fileName()});
     }
 
     void longMessageIsCut()
     {
         SetLogTarget(Dir("cut"), "log_wd");
         SetLogEnable(true);
-        const QByteArray big(3000, 'x');
-        WriteStringLog("t", 1, "f", "%s", big.constData());
+        // Up to 1023 characters a message is kept whole; from 1024 on, 1023 of them are left. The
+        // length also serves as the line number, so each entry shows which case it is.
+        QStringList expected;
+        for (int length : {1022, 1023, 1024, 3000}) {
+            const QByteArray text(length, 'x');
+            WriteStringLog("t", length, "f", "%s", text.constData());
+            expected << QString("(t@%1 f) ").arg(length) + QString(qMin(length, 1023), QChar('x'));
+        }
+        QCOMPARE(Entries(CurrentLogFile()), expected);
+        // The raw end of the file belongs to the longest message, which was written last.
         QFile f(CurrentLogFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
@@ -95,8 +137,11 @@
         // Cutting the six characters "_0.log" or "_1.log" leaves the same text, so only the index
         // changed.
         QCOMPARE(second.left(second.size() - 6), first.left(first.size() - 6));
-        QCOMPARE(Lines(second).size(), 1);
-        QVERIFY(Lines(second).first().endsWith("next"));
+        QCOMPARE(Entries(second), QStringList{"(t@2 f) next"});
+        // The full file is not written again: it still ends with the line that crossed the limit.
+        // The filler has no newline, so that line's timestamp is not at the start of a line and
+        // only the part from the source position on is compared.
+        QVERIFY(Lines(first).last().endsWith("(t@1 f) crossing"));
         SetLogEnable(false);
     }
 
@@ -110,16 +155,14 @@
         // After removal, the logger writes into a new file with the same name rather than into the
         // deleted one.
         WriteStringLog("t", 2, "f", "after removal");
-        QCOMPARE(Lines(file).size(), 1);
-        QVERIFY(Lines(file).first().endsWith("after removal"));
+        QCOMPARE(Entries(file), QStringList{"(t@2 f) after removal"});
         const QString moved = Dir("gone/moved.log");
         QVERIFY(QFile::rename(file, moved));
         // After a rename, the moved file keeps its one line and the next line goes to a new file
         // under the old name.
         WriteStringLog("t", 3, "f", "after move");
-        QCOMPARE(Lines(moved).size(), 1);
-        QCOMPARE(Lines(file).size(), 1);
-        QVERIFY(Lines(file).first().endsWith("after move"));
+        QCOMPARE(Entries(moved), QStringList{"(t@2 f) after removal"});
+        QCOMPARE(Entries(file), QStringList{"(t@3 f) after move"});
         // A file put in its place by someone else is the log file from the next line on.
         QVERIFY(QFile::remove(file));
         {
@@ -128,9 +171,12 @@
             planted.write("planted\n");
         }
         WriteStringLog("t", 4, "f", "after replacement");
-        // The planted line stays and the logged one follows it, giving 2 lines.
-        QCOMPARE(Lines(file).size(), 2);
-        QVERIFY(Lines(file).last().endsWith("after replacement"));
+        // The planted line stays as it was, without a timestamp, and the logged one follows it.
+        const QStringList expected{
+            "no timestamp: planted",
+            "(t@4 f) after replacement",
+        };
+        QCOMPARE(Entries(file), expected);
         SetLogEnable(false);
     }
 
